When a frame stutters because one behaviour hook takes too long, the World gives no hint which hook it was. Someone has to attach a profiler or scatter timing code through game scripts. Please add an opt-in report. With the environment variable ENGINE_SLOW_HOOK_MS set to a positive number of milliseconds, every behaviour hook call the World makes that takes at least that long should log a warning naming the behaviour type, the hook, the object and the time taken, even if the hook threw. The variable is read when a World is made. Without it, the log stays as it is.

CallHook invokes a behaviour's hook through a member pointer inside a try block and reports anything thrown through ReportHookError. SendToEnabledBehaviours does the same for the application pause and focus hooks, which take an argument and so go through a std::function instead. Both places know the behaviour and the hook's name, but they use them only when something is thrown. A hook that returns normally after blocking for a long time leaves no trace, although these two places are exactly where that time could be measured.

The setting has to come from somewhere, and a setter on World would mean changing the class declaration, which I want to leave alone. An environment variable suits a diagnostic switch: a developer can turn it on for one run of the game, a headless tool or a test without touching game code. cstdlib is already included, so getenv and strtod are at hand, and only chrono is new.

I read the variable in the World constructor into a file-level value, not once per process in a function-local static. With a static, the first hook call in a test binary would fix the limit for every later test. Reading it in the constructor lets a test set the variable and then make its own world. The cost is that worlds alive at the same time share the most recently read limit, which is acceptable for a diagnostic and is stated in the comment. Calling getenv for every hook call would avoid the shared value, but it would put an environment lookup on the path of every Update.

Parsing is strict on purpose. The text must be a number above 0 with nothing after it; anything else gives a limit of 0, which means no reports. So "8" and "2.5" work, while "8ms", "-1", "0", an empty value and "nan" all leave reporting off. For "nan" this follows from the comparison with 0, which is false for a NaN. Switching off for "8ms" is better than guessing a unit.

The main trap is the lifetime of the behaviour. A hook may end up freeing the very behaviour it runs on, so building the message from the behaviour after the call could read freed memory. The timer therefore builds its label before the call and only then takes the start time, so demangling the type name does not count towards that hook's own duration. A Handle checked afterwards would also be safe, but it would lose the object name in exactly the case where the object has gone. The label is built only while a limit is set, so with reporting off a hook call pays for copying a double, an empty string and a couple of comparisons.

I considered reporting from a destructor, but logging builds strings and may throw, and a destructor is the wrong place for that. An explicit Report call after the try statement is clearer. It also covers hooks that throw: the catch clauses swallow the exception in CallHook, execution continues, and the slow warning follows the exception's error line. In SendToEnabledBehaviours the same holds for exceptions derived from std::exception, which are the ones it catches.

The timer keeps its own copy of the limit. If a hook makes another World, the shared value may change while the hook is running, and comparing against a limit that has just become 0 would report a call that nobody asked about. With the copy, each call is judged by the limit in force when it began.

The warning should identify a hook in the same form as the exception message. ReportHookError currently joins the type name, a dot, the hook name, " on '" and the object's name itself. I move that part into a shared HookLabel function and let ReportHookError add "Exception in " before it and ": " with the reason after it. The resulting error text is identical character for character, which matters because captured log lines can be compared exactly in tests.

As an example, take a behaviour of type Ticker on an object named Board whose Update sleeps for about 12 ms. Under the present lines CallHook returns and nothing is logged, whatever the environment holds. With ENGINE_SLOW_HOOK_MS at 8 when the world is made, the log gains a warning such as "Slow hook: Ticker.Update on 'Board' took 12.3 ms". With the variable at 50 or unset, that call logs nothing. Time is inclusive, so if an Update creates an object whose Awake is slow, both may be reported, with the Awake line first because it finishes first.

A test should set the variable, make a world, turn on log capture and use a hook that sleeps well past a small limit, then check the level and the start of the text, but not the exact duration. It should cover one hook run through CallHook, one pause or focus hook, and a slow hook that throws, which must give the error and then the warning. Two more worlds, one with the variable unset and one with it at "8ms", should produce no warning for the same slow hook.

@@ -11,6 +11,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +47,56 @@
     return name;
 }
 
+// Names one hook of one behaviour in the log, as in "Spinner.Update on 'Wheel'".
+std::string HookLabel(const Behaviour& behaviour, const char* hookName) {
+    return TypeName(typeid(behaviour)) + "." + hookName + " on '" + behaviour.Name() + "'";
+}
+
+// Hook calls that take at least this many milliseconds are reported; 0 turns the reports off. All
+// worlds share it, and each new World reads it again.
+double slowHookLimit = 0.0;
+
+// The environment variable ENGINE_SLOW_HOOK_MS when it holds a number above 0 and nothing after
+// it, else 0.
+double ReadSlowHookLimit() {
+    const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+    if (!text) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+}
+
+// Times one hook call, from construction to Report. The label is made before the call, because the
+// hook may destroy its behaviour. The limit is copied, because the hook may make another World.
+class HookTimer {
+public:
+    HookTimer(const Behaviour& behaviour, const char* hookName) : _limit(slowHookLimit) {
+        if (_limit > 0.0) {
+            _label = HookLabel(behaviour, hookName);
+            _start = std::chrono::steady_clock::now();
+        }
+    }
+
+    void Report(Logger& logger) const {
+        if (_limit <= 0.0) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - _start;
+        if (taken.count() >= _limit) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.1f ms", taken.count());
+            logger.Warning("Slow hook: " + _label + " took " + text);
+        }
+    }
+
+private:
+    double _limit;
+    std::string _label;
+    std::chrono::steady_clock::time_point _start;
+};
+
 }  // namespace
 
 namespace detail {
@@ -63,6 +114,7 @@
     // _previous was taken from currentWorld in the initializer list, before MakeCurrent below
     // replaces it; the destructor uses it to go back to the enclosing world.
     LiveWorlds().push_back(this);
+    slowHookLimit = ReadSlowHookLimit();
     _logger = std::make_unique<Logger>();
     _random = std::make_unique<Random>();
     _application = std::make_unique<Application>();
@@ -644,6 +696,7 @@
     // Keeps an exception inside the hook that threw it, so other behaviours still get their calls.
     // The callers set their flags beforehand, so a failed Awake or Start counts as done and is not
     // retried.
+    const HookTimer timer(behaviour, hookName);
     try {
         (behaviour.*hook)();
     } catch (const std::exception& error) {
@@ -651,11 +704,12 @@
     } catch (...) {
         ReportHookError(behaviour, hookName, "unknown exception");
     }
+    // The behaviour may be gone by now; the timer does not touch it.
+    timer.Report(*_logger);
 }
 
 void World::ReportHookError(const Behaviour& behaviour, const char* hookName, const char* what) {
-    _logger->Error("Exception in " + TypeName(typeid(behaviour)) + "." + hookName + " on '" +
-                   behaviour.Name() + "': " + what);
+    _logger->Error("Exception in " + HookLabel(behaviour, hookName) + ": " + what);
 }
 
 void World::RunStarts() {
@@ -855,11 +909,13 @@
     for (auto& handle : receivers) {
         // Checked again because an earlier receiver may have destroyed or disabled this one.
         if (Behaviour* behaviour = handle.Get(); behaviour && behaviour->_enableNotified) {
+            const HookTimer timer(*behaviour, hookName);
             try {
                 send(*behaviour);
             } catch (const std::exception& error) {
                 ReportHookError(*behaviour, hookName, error.what());
             }
+            timer.Report(*_logger);
         }
     }
 }
